The API key cases cover a key with an empty value, but not one with an empty name, and the engine's own answer to whether an API key is sent is not checked directly. Pin down both, so that a half-filled key cannot slip into a request unnoticed.

The placement rows already say that an API key with the name k and an empty value leaves headers and params empty, and the row for a disabled key expects the same. The opposite half-filled key, with an empty name and the value v, has no row. The engine also declares isApiKeyEffective, which is documented as true when the key is switched on with a name and a value. Nothing in these tests calls it, so a change to that rule shows up only where it happens to alter an assembled request.

I cover the rule at both levels. One more placement row takes the key {"key":"","value":"v","in":"header"} through full assembly and expects empty headers and params. Header placement suits this case, because a key that got through would appear as a header row with no name. Beside that, a small table calls isApiKeyEffective on a parsed AuthConfig. I could add a second expected column to an existing authentication table instead, but isAuthEffective deliberately ignores the API key, and mixing the two answers would blur that. A separate test keeps each question readable.

The direct table holds one positive case, the name k with the value v and the flag set, which must give true. Each other case takes away one thing: the flag is false, the flag is missing, the name is empty, the value is empty, or the apiKey object is missing altogether. In that last case apiKeyOrDefault supplies the name X-API-Key but an empty value, so the answer is false even though a name exists. A missing flag reads as off through isApiKeyEnabled.

I leave an unknown placement out of the direct table. The declaration speaks only of the switch, the name and the value, so what isApiKeyEffective returns for such a key would be a guess. The engine itself needs no change, since these expectations follow from its documented contract and the model's defaults.

@@ -144,6 +144,9 @@
       {"an empty value sends nothing",
        R"({"auth":{"type":"none","apiKeyEnabled":true,"apiKey":{"key":"k","value":"","in":"header"}}})",
        R"({"headers":[],"params":[]})"},
+      {"an empty name sends nothing",
+       R"({"auth":{"type":"none","apiKeyEnabled":true,"apiKey":{"key":"","value":"v","in":"header"}}})",
+       R"({"headers":[],"params":[]})"},
       {"disabled sends nothing",
        R"({"auth":{"type":"none","apiKeyEnabled":false,"apiKey":{"key":"k","value":"v","in":"header"}}})",
        R"({"headers":[],"params":[]})"},
@@ -340,6 +343,28 @@
   }
 }
 
+TEST(EngineAssembly, EffectiveApiKey) {
+  // The key needs the switch, a name and a value. A missing flag counts as off, and a missing
+  // apiKey object has a default name but no value.
+  const struct {
+    const char* auth;
+    bool effective;
+  } cases[] = {
+      {R"({"type":"none","apiKeyEnabled":true,"apiKey":{"key":"k","value":"v"}})", true},
+      {R"({"type":"none","apiKeyEnabled":false,"apiKey":{"key":"k","value":"v"}})", false},
+      {R"({"type":"none","apiKey":{"key":"k","value":"v"}})", false},
+      {R"({"type":"none","apiKeyEnabled":true,"apiKey":{"key":"","value":"v"}})", false},
+      {R"({"type":"none","apiKeyEnabled":true,"apiKey":{"key":"k","value":""}})", false},
+      {R"({"type":"none","apiKeyEnabled":true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.auth);
+    auto auth = model::parseAuthConfig(ordered_json::parse(c.auth));
+    ASSERT_TRUE(auth.ok());
+    EXPECT_EQ(isApiKeyEffective(*auth), c.effective);
+  }
+}
+
 TEST(EngineAssembly, HistoryTextOfTheBody) {
   // File rows appear by file name, or as unknown without one, and their path stays out of the
   // text. A binary body gives empty text, and so does a GET, even with raw text stored. Encoded
